The writer tests mostly judge reading back by writing the reloaded tree again and comparing text. A writer and parser that lose the same detail would pass, and compact output, a node written alone and capped indentation are never read back at all. Please make the suite check that written and saved documents load into the same tree, node by node. Cover the common kinds of markup, writable attribute values, edited documents and a long file, and pin the cases where the text changes on the first pass. The data file is rewritten on each save, so silent drift would accumulate.

The weak point is the end of RegisteredDeviceInAnEmptyFile. It loads the saved file and then checks that written(reloaded.root()) equals kRegisteredDevice. The comment concludes from this that the loader reads the file back into the same tree. The check only shows that the two trees are written alike, which is a weaker statement, because the writer under test also acts as the judge.

The difference matters when writer and parser share a blind spot. If the parser stored a piece of text under the wrong node kind and the writer printed that kind in the same way, the two texts would match and the trees would not. An independent view of the tree closes that gap. dumpChildren in xmltest provides one: it walks the handles and prints the kind, name, attributes and value of each node below a given node, and it never calls the writer.

I therefore want one helper, expectReadsBack, that parses a text with the default options and compares the dumps, and a second one, expectSavedReadsBack, that does the same through saveDocument and loadFile. An alternative is to spell out the expected dump for each input. That would pin the parser's representation of each node, which is the business of the parser's own tests. Here the question is whether the tree before writing equals the tree after reading, so comparing two dumps is the right level.

Comparing two dumps has a trap of its own: two empty trees are equal. The table-driven test therefore also requires the parsed document to have at least one child. Its inputs are nested elements, attributes with empty and missing values, text around elements, instructions, comments, CDATA and INCLUDE sections, references, declarations and a DOCTYPE without a subset. Each input goes through the indented form, the compact form and a file.

A DOCTYPE with an internal subset needs different treatment. The header says that the node keeps the subset as its value and also as children, and the indented form puts the declarations on lines of their own. The raw value can then differ in white space after one pass, so a dump of the whole document is too strict. I compare the declaration nodes below the DOCTYPE instead, and I require the second writing to equal the first.

One input changes on the way. A declaration without a name is written as an empty line, so the input consisting of an empty ELEMENT declaration followed by an r element gives a line break and then the r element on its own line. Reading that text again yields only the element, because blank text at the top level is skipped. The first pass gives "\n<r/>\n" and the second gives "<r/>\n". I want both stated, so that the loss is recorded as known behaviour and not mistaken for a stable form.

For the compact form, the compact test stops after comparing one output string. For its input that string has no line break anywhere, and the subset opens with a bracket and a space. Reading it back should lead to the same indented text as the original input, and writing it compactly again should reproduce it exactly. Both checks follow from the two forms describing the same children, and neither needs a new expected literal.

For single nodes, writeNode puts the caller's indent in front of each tag even when breaks is false, so with two spaces the result is "  <a x=\"1\">  <b/>  </a>". Those spaces are blank runs between tags. Parsed alone, that text must give one top-level element with the attribute x and the child b, and writing it normally must give "<a x=\"1\">\n\t<b/>\n</a>\n". I run the same check on the plain output and on the indented one.

The indentation limit is a good place for a structural check. kMaxIndentDepth is 32 and the test nests five levels more, so 37 elements enclose the leaf, and the deepest lines all carry the same number of tabs. The present checks look only at tabs and at the last end tag. Walking down 37 times through child(0) and finding the leaf shows that the cap affects layout and not nesting. The input leaves its tags open but the written text closes them, so breakReason must be null for the latter.

Quoting is where bytes really can change. A value holding both quote characters, such as it's "x", is written with &quot; and reloads with that reference in it, as the test already states. What it does not say is that the drift ends there. The reloaded value holds only a single quote, so isWritableValue accepts it, and saving the reloaded document must produce the same file bytes as the first save. I add that, and also that isWritableValue refuses the original value.

The header promises that a value accepted by isWritableValue reads back as the same bytes, and a table of awkward values can hold it to that: a lone quote of either kind, markup fragments, line breaks and an empty string. Blanks at the ends are the exception that the option word introduces. The default options include TrimAttributes, so a padded value comes back trimmed, while clearing that bit returns it intact. Both outcomes deserve a check, since the writer is right in either case.

In the line break test, the values "1\n2" and "1\r\n2" become the same bytes in the file, so after loading they must be equal to each other. I compare the two loaded values and leave open which bytes they hold, since that depends on the loader. The lone CR in the third value has to come back as it was.

Two more situations come from how the data is used. An edited document mixes runs of the parsed text with own copies, so I parse the registered device, rename it, add an attribute and a child, and read the result back. A long document also crosses chunk boundaries: the loader reads 4096 bytes at a time, and 5000 items are far more than that. The failed-stream test already builds such a document inline, so I move the construction into a small helper that both tests use and keep its content the same.

Finally, saving an empty handle succeeds and leaves an empty file, and loadFile is documented to refuse an empty file without touching the document. Checking this with the parser that already holds an r element covers both halves: the call gives false and the parser still writes "<r/>\n". None of this requires a change outside the tests, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The writer: the text each tree gives in the indented and compact forms, the data file save with
-// CR LF line ends, quoting, and write failures.
+// CR LF line ends, quoting, write failures, and that written and saved documents read back into the
+// same tree.
 #include "xml/XmlWriter.h"
 #include "tests/common/Files.h"
 #include "tests/common/TempDir.h"
@@ -31,6 +32,34 @@
     XmlParser parser;
     parser.parseText(input, XmlParser::DefaultGrowthStep, options);
     return written(parser.root(), compact);
+}
+
+using xmltest::dumpChildren;
+
+// Parses text with the default options and expects the tree below document. The dump lists kind,
+// name, attributes and value of each node without using the writer, so two different trees that
+// happen to be written alike do not pass.
+void expectReadsBack(XmlNodeRef document, const std::string& text) {
+    XmlParser reader;
+    reader.parseText(text);
+    EXPECT_EQ(dumpChildren(reader.root()), dumpChildren(document));
+}
+
+// The same by way of the data file: saves document as path and loads that file.
+void expectSavedReadsBack(const std::string& path, XmlNodeRef document) {
+    ASSERT_TRUE(saveDocument(path.c_str(), document));
+    XmlParser reader;
+    ASSERT_TRUE(reader.loadFile(path.c_str()));
+    EXPECT_EQ(dumpChildren(reader.root()), dumpChildren(document));
+}
+
+// One element r with count numbered items, for texts longer than any buffer on the way.
+std::string manyItems(int count) {
+    std::string text = "<r>";
+    for (int i = 0; i < count; ++i) {
+        text += "<item number=\"" + std::to_string(i) + "\" text=\"some words to make it longer\"/>";
+    }
+    return text + "</r>";
 }
 
 // Puts a CR before every LF and leaves other bytes alone, so "a\nb" becomes "a\r\nb"; the input
@@ -170,9 +199,17 @@
     // What was saved loads back into the same tree.
     XmlParser reloaded;
     ASSERT_TRUE(reloaded.loadFile(path.c_str()));
-    // The reloaded tree writes the same LF text, so the loader reads the CR LF file back into the
-    // same tree.
+    // The CR LF file is read to its end and gives the same nodes, names, attributes and values.
+    EXPECT_EQ(reloaded.breakReason(), nullptr);
+    EXPECT_EQ(dumpChildren(reloaded.root()), dumpChildren(parser.root()));
+    // The reloaded tree also writes the same LF text, and lookups find the entries in it.
     EXPECT_EQ(written(reloaded.root()), kRegisteredDevice);
+    XmlNodeRef alarm = reloaded.root().firstWithAttribute("DEV", "name", "Hall1_alarm2");
+    ASSERT_TRUE(alarm.isValid());
+    EXPECT_EQ(alarm.attribute("id").text(), "5");
+
+    // The compact form holds the same tree.
+    expectReadsBack(parser.root(), written(parser.root(), true));
 }
 
 // Each case is parsed with the default options and written indented: text is trimmed, a lone text
@@ -219,6 +256,118 @@
               "<!DOCTYPE r [ <!ENTITY e 'v'> ]>\n<r/>\n");
 }
 
+// Each input is parsed, then written indented, compact and as a file; all three texts must give the
+// parsed tree again.
+TEST(XmlWriter, EachFormReadsBackIntoTheSameTree) {
+    const struct {
+        const char* what;
+        const char* input;
+    } cases[] = {
+        {"nested elements", "<a><b><c><d/></c></b><e/></a>"},
+        {"attributes with, without and with empty values", "<a x y='1' z=''><b w='' v='2'/></a>"},
+        {"trimmed text", "<r><a>  hello  </a><b>two words</b></r>"},
+        {"text on both sides of an element", "<r>before<a/>after</r>"},
+        {"text cut in two at a lone <", "<r>x< y</r>"},
+        {"declaration and processing instruction", "<?xml version='1.0'?><?p a b='2'?><r/>"},
+        {"comment, CDATA and INCLUDE", "<r><!-- c --><![CDATA[ <d> ]]><![INCLUDE[ i ]]></r>"},
+        {"references and bare characters", "<r a='&amp; & < >'>&lt;x&gt; & y</r>"},
+        {"declarations", "<!ELEMENT x><!ENTITY % p 'v'><!ATTLIST r a CDATA #IMPLIED><r/>"},
+        {"DOCTYPE without subset", "<!DOCTYPE r PUBLIC \"-//x//y\" 'it\"s'><r/>"},
+    };
+    TempDir dir;
+    const std::string path = (dir / "forms.xml").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlParser parser;
+        parser.parseText(c.input);
+        // Two empty trees would compare equal, so the input must have given something.
+        ASSERT_GT(parser.root().childCount(), 0u);
+        expectReadsBack(parser.root(), written(parser.root()));
+        expectReadsBack(parser.root(), written(parser.root(), true));
+        expectSavedReadsBack(path, parser.root());
+    }
+}
+
+// Where the first pass changes the text, the second one changes nothing more.
+TEST(XmlWriter, ChangedTextSettlesAfterOnePass) {
+    // The subset is laid out anew, so only the declarations below the DOCTYPE are compared, not the
+    // white space between them.
+    XmlParser parser;
+    parser.parseText("<!DOCTYPE r SYSTEM 'r.dtd' [ <!ENTITY e 'v'> <!ELEMENT r ANY> ]><r>&e;</r>");
+    const std::string text = written(parser.root());
+    XmlParser reader;
+    reader.parseText(text);
+    EXPECT_EQ(reader.root().child(0).childCount(), 2u);
+    EXPECT_EQ(dumpChildren(reader.root().child(0)), dumpChildren(parser.root().child(0)));
+    EXPECT_EQ(written(reader.root()), text);
+
+    // A declaration without name is written as an empty line, which reads back as nothing.
+    const std::string nameless = rewritten("<!ELEMENT><r/>");
+    EXPECT_EQ(nameless, "\n<r/>\n");
+    EXPECT_EQ(rewritten(nameless), "<r/>\n");
+}
+
+// An edited tree mixes runs of the parsed text with own copies; both must reach the output.
+TEST(XmlWriter, EditedDocumentReadsBack) {
+    XmlParser parser;
+    parser.parseText(kRegisteredDevice);
+    XmlNodeRef root = parser.root().child(0);
+    XmlNodeRef dev = root.firstWithAttribute("DEV", "name", "Hall1");
+    ASSERT_TRUE(dev.isValid());
+    dev.attribute("name").setText("Hall <2> & \"annex\"");
+    dev.attribute("note").setText("");
+    XmlNodeRef added = dev.appendChild(NodeElement);
+    added.setName("DEV");
+    added.attribute("id").setUnsigned(6);
+    root.firstByName("GLOBAL").attribute("index").setUnsigned(7);
+
+    const std::string text = written(parser.root());
+    // The new name stays in its place, and the new channel comes last in the device.
+    EXPECT_NE(text.find("\t\t<DEV id=\"1\" ip=\"0\" name='Hall <2> & \"annex\"' host="), std::string::npos);
+    EXPECT_NE(text.find("\n\t\t\t<DEV id=\"6\"/>\n\t\t</DEV>\n"), std::string::npos);
+    EXPECT_NE(text.find("\n\t<GLOBAL index=\"7\"/>\n"), std::string::npos);
+    expectReadsBack(parser.root(), text);
+    expectReadsBack(parser.root(), written(parser.root(), true));
+    TempDir dir;
+    expectSavedReadsBack((dir / "edited.xml").string(), parser.root());
+}
+
+// What isWritableValue accepts comes back as the same bytes from both forms.
+TEST(XmlWriter, WritableValuesReadBackAsTheSameBytes) {
+    const char* const values[] = {
+        "",     "plain", "two words", "a=b",  "&amp; & &lt;", "<b>", "/>",       "?>",
+        "]]>",  "-->",   "\"",        "'",    "say \"hi\"",   "it's", "\xC3\xA9", "1\n2",
+        "1\r2", "1\r\n2",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(isWritableValue(value));
+        XmlParser parser;
+        parser.parseText("<r/>");
+        ASSERT_TRUE(parser.root().child(0).attribute("v").setText(value));
+        for (bool compact : {false, true}) {
+            XmlParser reader;
+            reader.parseText(written(parser.root(), compact));
+            ASSERT_EQ(reader.root().child(0).attributeCount(), 1u);
+            EXPECT_EQ(reader.root().child(0).attributeAt(0).text(), value);
+        }
+    }
+
+    // Blanks at the ends are written too; it is the reader's TrimAttributes that takes them off.
+    XmlParser parser;
+    parser.parseText("<r/>");
+    parser.root().child(0).attribute("v").setText("  padded  ");
+    const std::string text = written(parser.root());
+    EXPECT_EQ(text, "<r v=\"  padded  \"/>\n");
+    XmlParser keeping;
+    keeping.parseText(text, XmlParser::DefaultGrowthStep,
+                      XmlParser::ParseDefault & ~XmlParser::TrimAttributes);
+    EXPECT_EQ(keeping.root().child(0).attribute("v").text(), "  padded  ");
+    XmlParser trimming;
+    trimming.parseText(text);
+    EXPECT_EQ(trimming.root().child(0).attribute("v").text(), "padded");
+}
+
 TEST(XmlWriter, CompactFormWhenOnlySkipwsIsSet) {
     const std::string input = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY e 'v'>]>\n<r>\n\t<a x='1'>t</a>"
                               "\n\t<b><c/>u</b>\n</r>";
@@ -226,6 +375,10 @@
     // puts a space after the subset's opening bracket.
     EXPECT_EQ(rewritten(input, XmlParser::ParseDefault, true),
               "<?xml version=\"1.0\"?><!DOCTYPE r [ <!ENTITY e 'v'>]><r><a x=\"1\">t</a><b><c/>u</b></r>");
+    // Read again, the compact text gives the indented text of the input and itself.
+    const std::string compact = rewritten(input, XmlParser::ParseDefault, true);
+    EXPECT_EQ(rewritten(compact), rewritten(input));
+    EXPECT_EQ(rewritten(compact, XmlParser::ParseDefault, true), compact);
     // Any other flag, as on a new stream, gives the indented form.
     std::ostringstream hex;
     // skipws together with hex is not skipws alone, so the output is indented.
@@ -271,6 +424,16 @@
     // each tag.
     writeNode(compact, indent, a.get(), false);
     EXPECT_EQ(compact.str(), "  <a x=\"1\">  <b/>  </a>");
+    // Each of these texts is a document of its own that holds just the element; the indent strings
+    // between the tags leave no text nodes.
+    for (const std::string& text : {written(a), out.str(), compact.str()}) {
+        SCOPED_TRACE(text);
+        XmlParser reader;
+        reader.parseText(text);
+        ASSERT_EQ(reader.root().childCount(), 1u);
+        EXPECT_EQ(dumpChildren(reader.root().child(0)), dumpChildren(a));
+        EXPECT_EQ(written(reader.root()), "<a x=\"1\">\n\t<b/>\n</a>\n");
+    }
     std::ostringstream none;
     // A null node writes nothing.
     writeNode(none, indent, nullptr, true);
@@ -293,6 +456,19 @@
     EXPECT_EQ(text.find(std::string(kMaxIndentDepth + 1, '\t')), std::string::npos);
     // The outermost end tag still comes last with no indent.
     EXPECT_EQ(text.substr(text.size() - 6), "\n</e>\n");
+
+    // The limit touches the layout only: read again, the text is complete and every level is there.
+    XmlParser reader;
+    reader.parseText(text);
+    EXPECT_EQ(reader.breakReason(), nullptr);
+    XmlNodeRef node = reader.root();
+    for (std::size_t i = 0; i < depth; ++i) {
+        node = node.child(0);
+        ASSERT_EQ(node.name(), "e") << "level " << i;
+    }
+    ASSERT_EQ(node.childCount(), 1u);
+    EXPECT_EQ(node.child(0).name(), "leaf");
+    EXPECT_EQ(written(reader.root()), text);
 }
 
 TEST(XmlWriter, ValuesWithQuotesStayReadable) {
@@ -319,6 +495,14 @@
     EXPECT_EQ(back.attribute("single").text(), "it's");
     EXPECT_EQ(back.attribute("both").text(), "it's &quot;x&quot;"); // readable, though not the same bytes
     EXPECT_EQ(back.attributeCount(), 3u);
+
+    // The value that changed is the one isWritableValue refuses. As reloaded it holds one kind of
+    // quote only, so the next save gives the same file and the drift ends there.
+    EXPECT_FALSE(isWritableValue("it's \"x\""));
+    EXPECT_TRUE(isWritableValue(back.attribute("both").text()));
+    const std::string firstSave = ReadFile(path);
+    expectSavedReadsBack(path, reloaded.root());
+    EXPECT_EQ(ReadFile(path), firstSave);
 }
 
 // saveDocument turns a lone LF into CR LF, keeps an existing CR LF as one pair and leaves a lone
@@ -339,6 +523,10 @@
     // Loading and saving again adds no CR.
     XmlParser again;
     ASSERT_TRUE(again.loadFile(path.c_str()));
+    // The first two values are the same bytes in the file, so they load alike; the lone CR is kept.
+    XmlNodeRef loaded = again.root().child(0);
+    EXPECT_EQ(loaded.attribute("lf").text(), loaded.attribute("crlf").text());
+    EXPECT_EQ(loaded.attribute("cr").text(), "1\r2");
     // Saving over the same file again gives identical bytes.
     ASSERT_TRUE(saveDocument(path.c_str(), again.root()));
     EXPECT_EQ(ReadFile(path), expected);
@@ -364,14 +552,27 @@
     EXPECT_EQ(target.str().size(), 10u + 200002u); // the rest arrives when the buffer goes
 }
 
+// The file is many times longer than the 4096 byte chunks it is read in, so tags and CR LF pairs
+// fall across their borders.
+TEST(XmlWriter, LongDocumentSurvivesTheFile) {
+    XmlParser parser;
+    parser.parseText(manyItems(5000));
+    TempDir dir;
+    const std::string path = (dir / "long.xml").string();
+    expectSavedReadsBack(path, parser.root());
+    EXPECT_EQ(ReadFile(path), crlf(written(parser.root())));
+
+    XmlParser reloaded;
+    ASSERT_TRUE(reloaded.loadFile(path.c_str()));
+    EXPECT_EQ(reloaded.breakReason(), nullptr);
+    XmlNodeRef r = reloaded.root().child(0);
+    ASSERT_EQ(r.childCount(), 5000u);
+    EXPECT_EQ(r.child(4999).attribute("number").text(), "4999");
+}
+
 TEST(XmlWriter, FailedStreamsGetNothingMore) {
     XmlParser parser;
-    std::string input = "<r>";
-    for (int i = 0; i < 5000; ++i) {
-        input += "<item number=\"" + std::to_string(i) + "\" text=\"some words to make it longer\"/>";
-    }
-    input += "</r>";
-    parser.parseText(input);
+    parser.parseText(manyItems(5000));
 
     std::ostringstream failed;
     // A stream that has already failed gets no output, and the call with an empty handle only has
@@ -409,4 +610,7 @@
     const std::string path = (dir / "empty.xml").string();
     EXPECT_TRUE(saveDocument(path.c_str(), XmlNodeRef()));
     EXPECT_EQ(ReadFile(path), "");
-}
+    // Such a file does not load, and the document of the parser that tried stays as it was.
+    EXPECT_FALSE(parser.loadFile(path.c_str()));
+    EXPECT_EQ(written(parser.root()), "<r/>\n");
+}
